A replay gives one figure, the time of the whole run, and nothing says which requests that time goes to. Someone who wants to know whether opens, status look-ups or writes set the limit has to guess.

Add a `--times` option that issues the script as a plain replay does and then shows, on standard error, each kind of request that occurred, costliest first: how many there were, how many failed, bytes moved, total and mean time, share, and the longest one with its number. Include a total and the clock's own cost. Exit statuses follow the plain replay, which must stay unmeasured.

The program exists to show what a traced run's requests cost on their own, but it gives that cost only as the duration of its own process. `enum Mode` has three values: `ISSUE`, `WALK` and `INFO`. None of them records anything about time, so a build that comes close to the limit gives no hint about which kind of request the limit consists of.

The place where the cost arises is a single call. `replayAll` passes each record to `issue`, gets the outcome back as `got`, and hands it to `note` for comparison with the trace. Everything a breakdown needs is at hand there: the kind in `r->op`, the outcome, and the position in the script as `index`. Only the elapsed time is missing.

An outside tracer could count and time system calls, but it stops the process at each one, which distorts exactly the short requests that matter here. It also sees the replay's own script reads among the traced requests. Measuring inside the process, right around `issue`, avoids both problems: two readings of `CLOCK_MONOTONIC` enclose the request and leave out the reading of the script and the comparison with the trace.

I considered taking one reading per request and charging each interval to the request before it. That halves the number of clock readings, but it also charges the parsing of the next record, and now and then a large script read, to whichever request happened to come before. A wrong attribution is worse than a small constant addition, so I take two readings.

The clock is not free, though, and for a very short request its cost is a visible part of the figure. I therefore measure it: `clockCost` takes 1000 pairs of successive readings with nothing between them and keeps the smallest difference. That approximates what each measured request carries in addition to its own time. I print the value below the table rather than subtracting it, because a subtraction could make a short request look free. The measurement runs after the replay, so it does not delay the first request.

The plain replay must not pay for this. Its time is the product, so it must not read the clock at all. I keep `issue` as it is and put the measuring in a separate function, `issueTimed`, which `replayAll` chooses only in the new mode. What a plain replay gains is one comparison of `mode` per request, and the loop already makes a similar one for `WALK`. The tallies sit in `struct Replay`, which `run` sets to zero once.

Each kind gets a `struct Tally` at the index of its `op`. An unknown kind must not reach that array, since `op` comes from the script and could exceed the last known value. `issue` answers such a record with `INT64_MIN`, and `replayAll` already treats that as a damaged script. `issueTimed` checks for the same value before it touches a tally, so the index is always a kind that `issue` knows. In that case the run ends with the existing message and prints no table.

Bytes need some care, because a non-negative outcome means different things. For reads, writes and directory listings it is the number of bytes moved, while for an open it is a descriptor and for a seek it is an offset. `movesBytes` names the five kinds whose result counts as bytes, and the other kinds show 0. I use the actual result rather than the requested count, because a read at the end of a file asks for many bytes and brings in none.

Failures get a column of their own. A build that looks for files in several places probably makes many opens and status requests that fail by design, and those are part of the cost. A negative outcome counts as failed even when it agrees with the trace. This is a different question from whether the replay disagreed, and `report` still answers that one afterwards.

Take a script of three requests: an open that succeeds, a read that returns 100 bytes and a close. Today `--times` with that script leaves `mode` at `ISSUE` while `argc` is 3, so the program prints its usage line and ends with `EXIT_USAGE`, which is 2. Suppose that with the new mode the requests take 9000, 2000 and 1000 nanoseconds. The rows are then `openat` with a share of 75.0, `read` with 16.7 and 100 bytes, and `close` with 8.3. The total row shows 3 requests, 12.0 microseconds and a mean of 4000 nanoseconds.

For a second example, take two opens of 5000 and 3000 nanoseconds, where the second one fails with `ENOENT`. The `openat` row has 2 requests, 1 failed, 0 bytes, a mean of 4000 nanoseconds and a longest of 5000 at number 0. The numbering is the loop's `index`, which starts at 0 and is also what `note` receives, so a number in the table refers to the same record as one in the disagreement message.

An empty script is valid too, and there both the request count and the total time are zero. The mean and the share would then divide by zero, so `printTally` gives 0 for each of them. The table shrinks to its heading, the total row and the line about the clock.

The output goes to standard error, where `report` already writes. Standard output is a poor choice, because the requests on descriptor 1 write the run's own output there. The table comes first and the disagreement message, if there is one, comes last, so it is hard to miss. The exit status still comes from `report`, so a timed replay ends with the traced status or with `EXIT_DISAGREES`, exactly as a plain one does. Rows are sorted by total time, with the kind's number deciding ties so that the order is well defined.

A test should not check durations. It can check that the rows cover exactly the kinds in a small script, that the counts, failures and bytes match the recorded results, and that the request counts add up to the total row. It should also confirm that the exit status equals that of the plain replay, both for a script that agrees and for one that does not. Finally, a plain replay of an agreeing script should still print nothing of its own. The opening comment and the usage line have to mention the option, because both spell out the accepted arguments.

@@ -1,4 +1,4 @@
-/* replay [--walk | --info] SCRIPT
+/* replay [--walk | --info | --times] SCRIPT
  *
  * Issues the requests of a script that trace_to_script made from a traced
  * cmdbuild run, in their order, and nothing else: no parsing, no buffers
@@ -13,6 +13,11 @@
  * (opened, then moved above the run's descriptors). --walk does only that,
  * going through the script without issuing a request, to measure it.
  * --info prints what the script's header says, as "key value" lines.
+ * --times issues the requests as a plain replay does, but reads the clock
+ * before and after each, and at the end prints on standard error what each
+ * kind of request cost, the costliest first. The clock's readings make the
+ * whole slower, so the time of such a replay is not the limit; a plain
+ * replay reads no clock.
  *
  * Each result is compared with the traced one. It ends with the traced run's
  * exit status when all agree, and otherwise says on standard error which
@@ -30,11 +35,47 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "bench/replay_script.h"
 
 enum { EXIT_USAGE = 2, EXIT_DISAGREES = 125 };
+
+/* One more than the last kind of request, so that a kind is an index. */
+enum { REPLAY_KINDS = REPLAY_TCGETS + 1 };
+
+static const char* const kindNames[REPLAY_KINDS] = {
+    [REPLAY_OPENAT] = "openat",
+    [REPLAY_FSTATAT] = "fstatat",
+    [REPLAY_READ] = "read",
+    [REPLAY_PREAD] = "pread",
+    [REPLAY_WRITE] = "write",
+    [REPLAY_PWRITE] = "pwrite",
+    [REPLAY_LSEEK] = "lseek",
+    [REPLAY_FTRUNCATE] = "ftruncate",
+    [REPLAY_FCNTL] = "fcntl",
+    [REPLAY_FLOCK] = "flock",
+    [REPLAY_FSYNC] = "fsync",
+    [REPLAY_FDATASYNC] = "fdatasync",
+    [REPLAY_CLOSE] = "close",
+    [REPLAY_UNLINK] = "unlink",
+    [REPLAY_UNLINKAT] = "unlinkat",
+    [REPLAY_GETDENTS64] = "getdents64",
+    [REPLAY_LOCALE] = "locale",
+    [REPLAY_TCGETS] = "tcgets",
+};
+
+/* What the requests of one kind cost, as --times counts it. */
+struct Tally {
+  uint16_t op;
+  uint64_t requests;
+  uint64_t failed; /* those that gave an errno, as traced or not */
+  uint64_t bytes;  /* moved by the requests that move any */
+  uint64_t nanoseconds;
+  uint64_t longest; /* nanoseconds of the slowest request */
+  uint64_t longestIndex;
+};
 
 struct Replay {
   int fds[REPLAY_MAX_FDS]; /* the traced run's descriptor -> this process's */
@@ -44,6 +85,7 @@
   uint16_t firstOp;
   int64_t firstGot;
   int64_t firstTraced;
+  struct Tally tallies[REPLAY_KINDS]; /* by kind; filled by --times only */
 };
 
 static int descriptor(const struct Replay* replay, int32_t fd) {
@@ -119,6 +161,48 @@
   }
 }
 
+static uint64_t now(void) {
+  struct timespec time;
+  clock_gettime(CLOCK_MONOTONIC, &time);
+  return (uint64_t)time.tv_sec * 1000000000u + (uint64_t)time.tv_nsec;
+}
+
+/* Whether a request's value is a number of bytes moved, rather than a
+ * descriptor, an offset or a plain 0. */
+static int movesBytes(uint16_t op) {
+  switch (op) {
+    case REPLAY_READ:
+    case REPLAY_PREAD:
+    case REPLAY_WRITE:
+    case REPLAY_PWRITE:
+    case REPLAY_GETDENTS64:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+/* Issues a request with the clock read on both sides of it, and counts it
+ * under its kind. A request of an unknown kind has no tally. */
+static int64_t issueTimed(struct Replay* replay, uint64_t index, const struct ReplayRequest* r,
+                          const char* path, const char* data) {
+  const uint64_t begun = now();
+  const int64_t got = issue(replay, r, path, data);
+  const uint64_t spent = now() - begun;
+  if (got == INT64_MIN) return got;
+  struct Tally* tally = &replay->tallies[r->op];
+  tally->op = r->op;
+  ++tally->requests;
+  if (got < 0) ++tally->failed;
+  if (got > 0 && movesBytes(r->op)) tally->bytes += (uint64_t)got;
+  tally->nanoseconds += spent;
+  if (tally->requests == 1 || spent > tally->longest) {
+    tally->longest = spent;
+    tally->longestIndex = index;
+  }
+  return got;
+}
+
 /* A descriptor that an open request returns may be numbered otherwise than
  * in the trace (a wrapper such as time -o can leave one more open); what
  * must agree is whether it opened, or else the errno. */
@@ -173,7 +257,7 @@
   return 1;
 }
 
-enum Mode { ISSUE, WALK, INFO };
+enum Mode { ISSUE, WALK, INFO, TIMES };
 
 static int report(const struct Replay* replay, int exitStatus) {
   if (replay->disagreements == 0) return exitStatus;
@@ -185,8 +269,69 @@
   return EXIT_DISAGREES;
 }
 
+/* What the clock itself adds to each measured request: the least time
+ * between two readings with nothing between them. */
+static uint64_t clockCost(void) {
+  uint64_t least = UINT64_MAX;
+  for (int pair = 0; pair < 1000; ++pair) {
+    const uint64_t begun = now();
+    const uint64_t spent = now() - begun;
+    if (spent < least) least = spent;
+  }
+  return least;
+}
+
+/* For qsort: the costliest kind first, equal ones in the order of kinds. */
+static int byCost(const void* left, const void* right) {
+  const struct Tally* a = left;
+  const struct Tally* b = right;
+  if (a->nanoseconds != b->nanoseconds) return a->nanoseconds > b->nanoseconds ? -1 : 1;
+  return (int)a->op - (int)b->op;
+}
+
+static void printTally(const char* name, const struct Tally* tally, uint64_t allNanoseconds) {
+  const double share =
+      allNanoseconds > 0 ? 100.0 * (double)tally->nanoseconds / (double)allNanoseconds : 0.0;
+  const uint64_t mean = tally->requests > 0 ? tally->nanoseconds / tally->requests : 0;
+  dprintf(STDERR_FILENO, "%-10s %10llu %10llu %14llu %12.1f %6.1f %10llu %11llu %11llu\n", name,
+          (unsigned long long)tally->requests, (unsigned long long)tally->failed,
+          (unsigned long long)tally->bytes, (double)tally->nanoseconds / 1000.0, share,
+          (unsigned long long)mean, (unsigned long long)tally->longest,
+          (unsigned long long)tally->longestIndex);
+}
+
+/* Prints a row for each kind that occurred, then one for all of them. */
+static void printTimes(const struct Replay* replay) {
+  struct Tally rows[REPLAY_KINDS];
+  struct Tally all = {0};
+  size_t used = 0;
+  for (int op = 0; op < REPLAY_KINDS; ++op) {
+    const struct Tally* tally = &replay->tallies[op];
+    if (tally->requests == 0) continue;
+    if (used == 0 || tally->longest > all.longest) {
+      all.longest = tally->longest;
+      all.longestIndex = tally->longestIndex;
+    }
+    all.requests += tally->requests;
+    all.failed += tally->failed;
+    all.bytes += tally->bytes;
+    all.nanoseconds += tally->nanoseconds;
+    rows[used++] = *tally;
+  }
+  if (used > 1) qsort(rows, used, sizeof rows[0], byCost);
+
+  dprintf(STDERR_FILENO, "%-10s %10s %10s %14s %12s %6s %10s %11s %11s\n", "kind", "requests",
+          "failed", "bytes", "total_us", "share", "mean_ns", "longest_ns", "longest_at");
+  for (size_t row = 0; row < used; ++row)
+    printTally(kindNames[rows[row].op], &rows[row], all.nanoseconds);
+  printTally("total", &all, all.nanoseconds);
+  dprintf(STDERR_FILENO, "reading the clock is about %llu ns of each request's time\n",
+          (unsigned long long)clockCost());
+}
+
 /* Goes through the `requests` records of the script; issues them unless
- * walking. Returns 0, or EXIT_USAGE when the script is damaged. */
+ * walking, and measures each when the mode is TIMES. Returns 0, or
+ * EXIT_USAGE when the script is damaged. */
 static int replayAll(struct Script* script, struct Replay* replay, uint64_t requests,
                      enum Mode mode) {
   for (uint64_t index = 0; index < requests; ++index) {
@@ -200,7 +345,8 @@
     const char* data = (const char*)(r + 1) + pathSpace;
     script->start += record;
     if (mode == WALK) continue;
-    const int64_t got = issue(replay, r, path, data);
+    const int64_t got = mode == TIMES ? issueTimed(replay, index, r, path, data)
+                                      : issue(replay, r, path, data);
     if (got == INT64_MIN) return damaged("a request of an unknown kind");
     note(replay, index, r, got);
   }
@@ -229,6 +375,7 @@
   const int failed = replayAll(script, &replay, header.requests, mode);
   free(replay.buffer);
   if (failed != 0) return failed;
+  if (mode == TIMES) printTimes(&replay);
   return mode == WALK ? 0 : report(&replay, header.exitStatus);
 }
 
@@ -247,8 +394,9 @@
   enum Mode mode = ISSUE;
   if (argc == 3 && strcmp(argv[1], "--walk") == 0) mode = WALK;
   if (argc == 3 && strcmp(argv[1], "--info") == 0) mode = INFO;
+  if (argc == 3 && strcmp(argv[1], "--times") == 0) mode = TIMES;
   if (argc != 2 && mode == ISSUE) {
-    dprintf(STDERR_FILENO, "usage: replay [--walk | --info] SCRIPT\n");
+    dprintf(STDERR_FILENO, "usage: replay [--walk | --info | --times] SCRIPT\n");
     return EXIT_USAGE;
   }
   struct Script script = {.fd = open(argv[argc - 1], O_RDONLY | O_CLOEXEC)};
